When a window is asked whether it may close, it is also told whether the program is quitting, but the framework tests ignore that value. Check that the window is told correctly for an ordinary close and during a quit, so a wrong value cannot slip through.

Window_Test overrides Event_CancelClose with an unnamed bool parameter and returns cancelClose. That is enough to make a close be refused, but the argument is lost. The framework declares that argument as whether the program is quitting, and Window::setAppQuitting sets that state. If the framework passed a constant or an inverted value, Window_Test would behave exactly as it does now. For example, Event_CancelClose(true) and Event_CancelClose(false) both return false while cancelClose is false, and neither leaves a trace.

I want the test window to remember the argument and a test to read it back. Pushing an entry into events looks natural, since that vector already records what happens to the window. However, tests compare events as a whole, and a refused close is probably expected to record nothing there, so an extra entry would disturb those comparisons. A separate public member, toldQuitting, avoids that. I make it a std::optional<bool> because a plain bool that starts as false could not distinguish being told false from not being asked at all. With the new member, Event_CancelClose(true) leaves toldQuitting holding true and still returns cancelClose, so the answer to the framework is unchanged.

The test keeps cancelClose true, so each close is refused and the same window can be asked repeatedly. It runs through false, true and false again, and clears toldQuitting before each close so that an earlier value cannot satisfy a later check. For the middle pass, setAppQuitting(true) followed by close() must return false and leave true in toldQuitting. The third pass catches a value that sticks after a cancelled quit.

The quitting state is static in Window, so a value left at true would carry over into later tests. Ending the sequence with false takes care of that, and the checks are EXPECT rather than ASSERT, so a failed check does not cut the loop short. I compare only the last value the window was told, not how many times it was asked, because nothing promises a single call per close. The comment saying that the argument is not used has to change as well.

@@ -36,6 +36,8 @@
     QString className() const override { return QStringLiteral("Window_Test"); }
     std::vector<std::string> events;
     bool cancelClose = false;
+    // What Event_CancelClose was last told about the program quitting; empty until it is asked.
+    std::optional<bool> toldQuitting;
 
 protected:
     // The design size is what control rectangles and the text-size scaling are measured against:
@@ -74,8 +76,12 @@
         });
     }
     void Event_Open() override { events.push_back("Window.Open"); }
-    // The argument is not used; the answer is cancelClose alone.
-    bool Event_CancelClose(bool) override { return cancelClose; }
+    // The argument is only kept for a test to read; the answer is cancelClose alone.
+    bool Event_CancelClose(bool appQuitting) override
+    {
+        toldQuitting = appQuitting;
+        return cancelClose;
+    }
     void Event_Close() override { events.push_back("Window.Close"); }
 };
 
@@ -401,6 +407,22 @@
     QApplication::processEvents();
     delete w;
     EXPECT_FALSE(ranWhileGone);
+}
+
+// A window asked whether it may close is told whether the program is quitting just then.
+TEST_F(MenuFixture, AClosingWindowIsToldWhetherTheProgramIsQuitting)
+{
+    Window_Test& w = Window_Test::instance();
+    w.showWindow();
+    w.cancelClose = true;  // refused each time, so the same window is asked again
+    // The last false follows a cancelled quit, and leaves the state off for later tests.
+    for (const bool quitting : {false, true, false}) {
+        SCOPED_TRACE(quitting ? "quitting" : "not quitting");
+        w.toldQuitting.reset();
+        fw::Window::setAppQuitting(quitting);
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(w.toldQuitting, std::optional<bool>(quitting));
+    }
 }
 
 // Closing is told only once nothing keeps the window (a quit that is cancelled
